An item that flies into a factory grid can come to rest crooked or at the wrong size. Landing happens when the position movement ends, but rotation and scale draw their own durations, and a longer one is cut off partway. The turn can also go the long way round: from 350 to 10 degrees the item spins back through 340 degrees. Rotation and scale should be complete at landing, and each axis should turn by the shorter way. The moment of landing, the landing callback and direct placement without a flight should stay as they are.

A flight is made of three lerpers, for position, rotation and scale, all moving the same carrier. Only the position lerper has a handler on its end event. That handler parents the graphic to the owner, copies the carrier's pose of that moment, switches the carrier off and runs `landed`. Whatever rotation and scale the carrier has at that instant is what the graphic keeps in the grid.

The durations do not respect this. Each lerper gets its own `GetDuration()` from its own settings object, and each call draws uniformly from that object's authored range. Nothing relates the three results. If the rotation draws more than the position, the handler copies a half-finished rotation, and the same holds for scale. Even settings with identical ranges can produce this, because the draws are independent.

Take a position duration of 0.5 seconds, a rotation duration of 0.8 seconds, a straight-line curve, no authored offsets, and a yaw going from 0 to 90 degrees. At landing the rotation has covered a little over 0.5 / 0.8 of its progress, so the graphic is parented at roughly 56 to 60 degrees and stays there. If the rotation duration is limited to the position duration, it becomes 0.5, the carrier reaches 90 degrees in the same frame in which the position reaches its end, and the graphic lands aligned with its slot.

I limit the rotation and scale durations to the position duration with `std::min`. The splash driver applies progress 1 last and raises the end event one frame later, and all three lerpers start in the same call. So a rotation or scale that is no longer than the position has applied its final value before the landing handler runs, including when the durations are equal. A zero position duration works too: the limited lerpers then have zero or less as well, and the driver applies progress 1 for them in the first step.

There are two other ways to do it. Landing could wait for the last of the three lerpers, but that would delay `landed`, which callers use to react to the arrival, and the graphic would hang finished in position while it is still turning. Alternatively, the handler could write the slot's rotation and scale directly. That would show as a visible jump at the end, and it would discard any authored end offset that the carrier has reached. Limiting the durations keeps the rule that the graphic takes the carrier's pose, and makes that pose complete. A rotation or scale that is authored shorter than the position still finishes early, as it does now.

The second defect is the path of the turn. The rotation lerper interpolates Euler angles as three plain numbers, and `math::EulerAngles` returns each angle in the range from 0 up to but not including 360. A graphic at a yaw of 350 degrees with a slot at 10 degrees therefore goes down through 180 at the halfway point, a turn of 340 degrees, although the two orientations are only 20 degrees apart. The final orientation is right, but the item spins for no reason.

The fix is to shift each target angle by whole turns until it lies within half a turn of the start angle. For 350 to 10 the difference is -340, which divided by 360 rounds to -1, so the target becomes 370 and the halfway point is 360. In the opposite direction, 10 to 350 becomes 10 to -10, and the halfway point is 0. A whole turn does not change the orientation, so the end of the flight is the same rotation as before. Switching to the quaternion lerper would also give a short path, but it combines the authored offsets differently, so I stay with the Euler lerper and change only its target.

A difference of exactly 180 degrees has no shorter way, and I want such a flight to keep its present direction. `math::Round` takes halves to even, so both 0.5 and -0.5 give 0 and the target is left alone. `std::round` would turn 0 to 180 into 0 to -180 and reverse the spin. The adjustment works on each axis separately, which matches how the lerper treats them; it does not promise the shortest arc for a combined rotation about several axes.

The same three calls, parenting, then world position and rotation, then local scale, are written out for direct placement, for the case without a carrier, and for the landing. All three mean that the graphic settles in a pose, and the order matters because a local scale is relative to the new parent. I put them into one file-local `Settle` that takes a `SlotPose`, so the landing and the direct placements cannot drift apart. The slot is still reserved exactly once on each path, and `landed` is still called with the same arguments.

Tests should give the rotation and scale settings longer durations than the position, and check that the landed graphic has the slot's rotation and scale and that `landed` runs when the position ends. A second test should fly from a yaw of 350 to 10 and check that the carrier stays within that 20 degree arc, with the reverse direction as its counterpart. A turn of exactly 180 degrees is worth pinning down, because a different rounding rule would silently reverse it.

@@ -2,11 +2,13 @@
  * Moves an item graphic into the next slot of a grid. The slot is reserved before the flight
  * begins, and three lerpers for position, rotation and scale then move a carrier object towards
  * it. The end of the position lerper counts as the landing: the graphic passes from the carrier to
- * the owner and the caller's callback runs. Where no flight is possible, the graphic goes straight
- * into its slot.
+ * the owner and the caller's callback runs. Rotation and scale never take longer than the
+ * position, so the carrier has its final pose by then, and each axis turns the shorter way round.
+ * Where no flight is possible, the graphic goes straight into its slot.
  */
 #include "economy/FactoryStackFlight.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,34 @@
 
 namespace holdout {
 
+namespace {
+
+/// Puts `node` under `parent` at `pose` (world position, world rotation and local scale).
+void Settle(Node* node, Node* parent, const SlotPose& pose) {
+    node->SetParent(parent, true);
+    node->SetPositionAndRotation(pose.position, pose.rotation);
+    // Set after parenting, because a local scale is relative to the new parent.
+    node->SetLocalScale(pose.scale);
+}
+
+/// The Euler angles `to`, each shifted by whole turns to lie within half a turn of `from`. Both
+/// are expected in [0, 360).
+glm::vec3 NearestAngles(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 nearest = to;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Round takes halves to even, so a difference of exactly half a turn keeps its direction.
+        nearest[axis] -= 360.f * math::Round((to[axis] - from[axis]) / 360.f);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void FactoryStackFlight::PlaceAtOnce(Node* owner, StackLayoutHandler& grid, PickupGraphics* graphic) {
     if (!graphic) return;
     Node* node = graphic->GetNode();
     const SlotPose slot = grid.AddObject(node);
-    node->SetParent(owner, true);
-    node->SetPositionAndRotation(slot.position, slot.rotation);
-    // Set after parenting, because a local scale is relative to the new parent.
-    node->SetLocalScale(slot.scale);
+    Settle(node, owner, slot);
 }
 
 SplashObject3D* FactoryStackFlight::FlyIn(Node* owner, StackLayoutHandler& grid, PickupGraphics* graphic,
@@ -53,19 +75,24 @@
     // PlaceAtOnce would call AddObject again and use up a second slot, so the pose already
     // reserved is applied here.
     if (!carrier) {
-        node->SetParent(owner, true);
-        node->SetPositionAndRotation(slot.position, slot.rotation);
-        node->SetLocalScale(slot.scale);
+        Settle(node, owner, slot);
         if (landed) landed(nullptr);
         return nullptr;
     }
     Node* target = carrier->GetNode();
-    auto pos = std::make_shared<SplashPosition_Vector3>(from, slot.position, position->GetDuration(), target,
-                                                        position);
-    auto rot = std::make_shared<SplashRotation_Vector3>(node->EulerAngles(), math::EulerAngles(slot.rotation),
-                                                        rotation->GetDuration(), target, rotation);
-    auto scl = std::make_shared<SplashScale_Vector3>(node->LocalScale(), slot.scale, scale->GetDuration(),
-                                                     target, scale);
+    // Every duration is drawn from its own range. The graphic keeps the pose the carrier has when
+    // the position ends, so rotation and scale must be finished by then.
+    const float flightTime = position->GetDuration();
+    const float rotationTime = std::min(rotation->GetDuration(), flightTime);
+    const float scaleTime = std::min(scale->GetDuration(), flightTime);
+    // The lerper treats the angles as plain numbers and would turn from 350 to 10 the long way.
+    const glm::vec3 startAngles = node->EulerAngles();
+    const glm::vec3 endAngles = NearestAngles(startAngles, math::EulerAngles(slot.rotation));
+    auto pos = std::make_shared<SplashPosition_Vector3>(from, slot.position, flightTime, target, position);
+    auto rot = std::make_shared<SplashRotation_Vector3>(startAngles, endAngles, rotationTime, target,
+                                                        rotation);
+    auto scl = std::make_shared<SplashScale_Vector3>(node->LocalScale(), slot.scale, scaleTime, target,
+                                                     scale);
     // The callback runs later, when any of these objects may be gone, so it holds references and
     // looks them up again.
     const Ref<Node> graphicRef(node);
@@ -78,9 +105,7 @@
             Node* pose = c->GetNode();
             // The graphic leaves the carrier before the carrier is switched off, and keeps the
             // pose the carrier has at that moment.
-            g->SetParent(ownerRef.Get(), true);
-            g->SetPositionAndRotation(pose->Position(), pose->Rotation());
-            g->SetLocalScale(pose->LocalScale());
+            Settle(g, ownerRef.Get(), SlotPose{pose->Position(), pose->Rotation(), pose->LocalScale()});
         }
         if (c) c->GetNode()->SetActive(false);
         // Runs even if the graphic is gone; the argument is null if the carrier is.
